The cued run of the cue entries table never types into an entry's own Auto Follow, Trigger or Wait cell, and it ends once the list is taken away. Please have it also type these three values into an entry, confirm the server returns them, and confirm that showing the list again brings back the same rows and values, with the follow target still naming the same entry after another is dropped ahead of it.

After the time moves, the test goes straight on to the subcue drop, and it finishes by calling SetCueListID(-1) and expecting zero rows. Two things are therefore open at these points. Text typed into the Auto Follow, Trigger and Wait cells is not sent to the real server here, and a populated list is not subscribed to again after the table has let go of it. The second matters because rows that arrived one drop at a time say little about whether a new subscription rebuilds the same order and contents.

I put the typed values just before the subcue drop, on the first entry. The follow target makes that position useful. The table's header describes a typed position as being turned into that entry's id, and the cell as showing the target's current position. Typing "2" should therefore show "2" at first. The subcue then goes in before the second entry, so the target moves from position 2 to position 3, and the cell should read "3". A table that stored the bare position would still show "2", which a test without the later drop could not detect.

For the other two cells I choose text that differs from what is displayed. Typing "auto" should show "Auto Follow", and typing "1.5" should show "1.50s", according to the documented parsers and text forms. Today neither input is exercised at this point; with the new checks, each must come back in its displayed form and the row must no longer be pending. I compare cell texts rather than entry fields because the text covers both parsing and formatting, and it is what an operator reads.

The three values cannot be sent in one go. A cell edit uploads a copy of the row's current object, and that object changes only when the server's update arrives. A second edit made too early would probably carry the old value of the first cell and overwrite it. A small local lambda therefore types one value and waits for both the text and the end of the pending mark before the next is typed. It stays inside the test because it serves only this sequence.

At the end I keep the empty-list check as it is, but record the cue ids in row order beforehand. Showing the list again should restore exactly that sequence, so the sequence itself is the wait condition; a bare row count could be satisfied before the order is settled. The three cells of the first row are then read once more: "3", "Auto Follow" and "1.50s". The first entry remains at row 0 throughout, since the subcue lands after it, and I check its row id as well, so the texts are known to belong to the entry that was edited. The opening comment lists what the run covers, so it should mention this too.

@@ -1,7 +1,8 @@
 // The cue list entries table against the simulator's cued run as a process, through the project
 // gateway of a window connected to it: dropped cues become entries in the list's order, cue
 // names edit the cue for every row that plays it, the time menu moves the selected entries, and a
-// dropped subcue becomes a new cue holding it.
+// dropped subcue becomes a new cue holding it. The follow target, trigger and wait typed into an
+// entry are kept by the server and come back with the rows when the list is shown again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -169,6 +170,19 @@
   })) << _servers->Outputs();
   (void)t.grab().toImage().save(QDir::current().filePath("CueEntryTable_cued.png"));
 
+  // The first entry's own cells typed, one after the other: an edit uploads a copy of the row's
+  // object, so each waits for the echo of the one before.
+  const int32 typedID = t.GetRowID(0);
+  auto typeAndWait = [&](uint32 col, const char* text, const char* shown) {
+    t.CellContentsChanged(0, col, QString::fromLatin1(text));
+    return WaitUntil(*_servers, [&] {
+      return t.GetTextForCell(0, col).toStdString() == shown && !t.IsPending(typedID);
+    });
+  };
+  ASSERT_TRUE(typeAndWait(T::kColumnAutoFollow, "2", "2")) << _servers->Outputs();
+  ASSERT_TRUE(typeAndWait(T::kColumnTrigger, "auto", "Auto Follow")) << _servers->Outputs();
+  ASSERT_TRUE(typeAndWait(T::kColumnWait, "1.5", "1.50s")) << _servers->Outputs();
+
   // One subcue named Intro dropped before the second entry: a cue named after it, holding one
   // entry of that subcue, with its entry in the list there.
   NodesTable<VexoSubcueHeader> subcues(gw, "default/subcues/*");
@@ -211,8 +225,19 @@
   EXPECT_EQ(introID(), held.At(0)->GetSubcueID());
 
   // No list: empty and no rows from the server.
+  const std::vector<int32> shownCues = RowCues(t);
   t.SetCueListID(-1);
   EXPECT_EQ(0u, t.GetModelRowCount());
+
+  // The list shown again: the same rows in the same order, with the typed values. The follow
+  // target is the same entry, one position further down since the subcue's entry came before it.
+  t.SetCueListID(lists.IDOf("Entries Test"));
+  ASSERT_TRUE(WaitUntil(*_servers, [&] { return RowCues(t) == shownCues; }))
+      << t.GetModelRowCount() << " rows\n" << _servers->Outputs();
+  EXPECT_EQ(typedID, t.GetRowID(0));
+  EXPECT_EQ("3", t.GetTextForCell(0, T::kColumnAutoFollow).toStdString());
+  EXPECT_EQ("Auto Follow", t.GetTextForCell(0, T::kColumnTrigger).toStdString());
+  EXPECT_EQ("1.50s", t.GetTextForCell(0, T::kColumnWait).toStdString());
 }
 
 }  // namespace
